The talking-line tests accept a wait that gives up far too early. Each case checks an upper bound on the time taken, so a prompt wait or FLASH erase that quits on the first stray characters still passes, and so does a window read that sends one request instead of four.

Make the cases fail when a wait ends before its limit, when a failed bootloader operation leaves a success standing, or when window attempts are missing. Cover the HV and EEPROM downloads too. Also show that a boot prompt inside the chatter, and window replies after it, are still recognised.

The existing cases put each wait on a line that never falls silent, compare an outcome text, and then require the elapsed time to be under a bound plus some slack. That catches the failure they were written for, a wait that lasts as long as the characters do. It says nothing about the opposite failure, a wait that stops too soon, although stray characters can provoke that just as easily.

Take the bootloader prompt row, whose name promises 3 s from the call. If the wait returned an empty text after 0.1 s because the first "#" was no prompt, the outcome would be "none" and 0.1 is below the bound, so the present check passes. With a minimum of BootPromptLimitSeconds beside the bound, the same run fails, because 0.1 is less than 3.

The window rows have the same hole in another form. The read row is named for four replies cut short, yet its outcome is just "-1". A read that made one request and gave up would return "-1" well within the bound. Once the outcome also counts the requests that reached the controller, that run reads "-1, 1 + 0 requests" where "-1, 2 + 2 requests" is expected, and the case fails.

So I add a second time column, `least`, next to `bound`, and check it in the same function. A separate test for early ends would have to repeat the whole table of waits and run each of them again. The two limits describe one measurement, so they belong in one row.

The minimum has to be chosen per row, because not every limit is a safe lower limit. The FLASH erases collect replies until their overall limit, however the single bursts end, so the erase limit itself is the minimum. The prompt wait likewise runs from the call to its deadline.

A burst is different. It ends when the line is quiet for a short time, and on a busy machine the simulated controller can pause for that long by accident. Requiring the full burst limit would make the collection rows fail at random. I therefore require only ReplySilenceSeconds per burst, which holds whether the burst ends by silence or by its cap. It still catches a collection that returns after its first read.

The window rows end by counting characters, so their minimum follows from how long the line takes to say them. I ask for half of that time. The program may wake late and find characters already waiting, and the exact share matters little because the request count now pins the attempts. For the downloads and the CRC check the minimum is 0, since a first wrong character may legitimately settle those.

To count requests I build the expected frame with BuildReadFrame or BuildWriteFrame in both framings and count it in the bytes the simulator received. The simulator also keeps a list of parsed requests, but whether a frame gets onto that list may depend on its address and framing settings. The raw bytes depend on neither. The helper has to switch `mv().HalvornMode` to build both frames, so it puts the old value back afterwards.

The bootloader rows have one more weak spot. They compare only the message shown, while the outcome also goes into `OperationOK`. That member starts as OperationFalse, so simply checking it for false would prove nothing. I set it to OperationTrue before the operation runs, as a previous success would leave it, and a failure that does not overwrite it then yields "not failed" instead of the message.

The table has a row for FlashProgram, but none for the HV download or the EEPROM download. I add both with the same RecordAnswerLimitSeconds bound. Their outcome is the failure flag and the number of messages rather than a text, because the number of messages is what BootOperations promises for a refused record, and the exact wording is not the subject here.

The EEPROM row needs a real image first, so it loads the fixture's pump parameters, calls MakeEepromImage with the values those records already hold, and checks that the file exists. After the refused download it expects the image to be gone, because EepromProgram deletes it in every outcome. If no image had been made, the row would report "no image made", so a missing file cannot pass for a deleted one.

Waiting long enough is only useful if a genuine answer is still recognised. The new prompt test sends LeadChars, which is 100, stray characters, then the prompt one character at a time, then more chatter. The returned text must begin with the 100 characters and the prompt, and it must come before the prompt limit. Sending the two prompt characters separately means they may well arrive in different reads, so a search limited to the latest read would probably miss them. Both forms, " :" and "? ", get a row.

The window test uses the simulator's own noise and piecewise replies: 100 "#" characters lead into a normal answer. A read must return 0 with the window's text after a single standard request, and a write must return 6 and store its data. I set the address on both sides explicitly instead of relying on defaults. The lead has to stay clearly below the character count that ends an attempt, and the comment beside LeadChars says so.

All of this stays within the tests, and the existing upper bounds keep their values. The main risk is a lower limit that is too strict on a loaded machine, which is why the burst and window rows ask for less than they nominally take. The opening comment also has to mention the minimum and the answers that are still heard, since it describes only outcome and bound today.

@@ -1,6 +1,7 @@
 // Every wait that goes on as characters come ends on a line that keeps
 // talking without a pause, through the real serial layer against the
-// simulated controller: each with its outcome, within its bound.
+// simulated controller: each with its outcome, within its bound and not
+// before its limit. An answer that comes with the talking is still taken.
 #include "BootOpsFixture.h"
 #include "BootPrompt.h"
 #include "LinkLimits.h"
@@ -17,6 +18,7 @@
 #include "WindowProtocol.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 #include <atomic>
 #include <functional>
@@ -32,6 +34,10 @@
 // Far longer than any bound below: a wait that only ends when the talking
 // stops shows as one far past its bound.
 constexpr int TalkSeconds = 20;
+
+// Characters said before an answer: well below the count that ends a window
+// reply, and said well within the prompt's limit.
+constexpr int LeadChars = 100;
 
 // The program's port open at the bootloader's link on a controller that
 // answers nothing and only talks, with a clock on which the limits of
@@ -79,12 +85,40 @@
 // One wait on the talking line; returns its outcome in words.
 using Wait = std::function<QString(TalkRig&)>;
 
-// A bootloader operation, told by the message it shows.
+// Runs a bootloader operation as after one that went well: a failure must
+// not leave that success standing.
+void runAfterSuccess(TalkRig& r, void (BootOperations::*operation)()) {
+    r.ops.OperationOK = OperationTrue;
+    (r.ops.*operation)();
+}
+
+// A bootloader operation that fails, told by the message it shows.
 Wait showing(void (BootOperations::*operation)()) {
     return [operation](TalkRig& r) {
-        (r.ops.*operation)();
-        return r.shown();
+        runAfterSuccess(r, operation);
+        return r.ops.OperationOK == OperationFalse ? r.shown() : QString("not failed");
     };
+}
+
+// Whether the operation failed, and how many messages were shown.
+QString verdict(const TalkRig& r) {
+    const QString outcome = r.ops.OperationOK == OperationFalse ? "failed" : "done";
+    return QStringLiteral("%1, messages: %2").arg(outcome).arg(r.env.dialogs.shown().size());
+}
+
+// How often the controller got the frame `build` makes: in the standard
+// framing + in the Halvorn framing.
+QString requestsSeen(const TalkRig& r, const std::function<QByteArray()>& build) {
+    const bool framing = mv().HalvornMode;
+    mv().HalvornMode = false;
+    const QByteArray standard = build();
+    mv().HalvornMode = true;
+    const QByteArray halvorn = build();
+    mv().HalvornMode = framing;
+    const QByteArray received = r.sim.receivedBytes();
+    return QStringLiteral("%1 + %2 requests")
+        .arg(received.count(standard))
+        .arg(received.count(halvorn));
 }
 
 } // namespace
@@ -102,6 +136,9 @@
 
     void waitEnds_data();
     void waitEnds();
+    void promptAmidTalk_data();
+    void promptAmidTalk();
+    void windowRepliesAfterTalk();
     void monitorReplies();
 
 private:
@@ -112,45 +149,75 @@
     QTest::addColumn<Wait>("wait");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<double>("bound"); // seconds on the program's clock
+    // The least it takes, on the same clock; 0 where the first wrong
+    // character may settle it. A busy machine can break the talking for as
+    // long as ends a burst, so a burst counts with its silence alone.
+    QTest::addColumn<double>("least");
 
     QTest::newRow("bootloader reply collection: capped")
         << Wait([](TalkRig& r) { return r.ops.CollectReply().isEmpty() ? "nothing" : "a burst"; })
-        << "a burst" << ReplyBurstLimitSeconds;
+        << "a burst" << ReplyBurstLimitSeconds << ReplySilenceSeconds;
     QTest::newRow("FLASH erase: its limit, then the last collection")
         << showing(&BootOperations::FlashErase) << "Flash erase error"
-        << FlashEraseLimitSeconds + ReplyBurstLimitSeconds;
+        << FlashEraseLimitSeconds + ReplyBurstLimitSeconds << FlashEraseLimitSeconds;
     QTest::newRow("HV FLASH erase: its limit, then the last collection")
         << showing(&BootOperations::FlashEraseHV) << "Flash erase error"
-        << FlashEraseHVLimitSeconds + ReplyBurstLimitSeconds;
+        << FlashEraseHVLimitSeconds + ReplyBurstLimitSeconds << FlashEraseHVLimitSeconds;
     QTest::newRow("EEPROM erase: two collections")
         << showing(&BootOperations::EepromErase) << "EEprom erase error"
-        << 2 * ReplyBurstLimitSeconds;
+        << 2 * ReplyBurstLimitSeconds << 2 * ReplySilenceSeconds;
     QTest::newRow("download: the first record's answer")
         << showing(&BootOperations::FlashProgram) << "Flash program error"
-        << RecordAnswerLimitSeconds;
+        << RecordAnswerLimitSeconds << 0.0;
+    QTest::newRow("HV download: the first record's answer") << Wait([](TalkRig& r) {
+        mv().ProgramHVFile = mv().ProgramFile;
+        runAfterSuccess(r, &BootOperations::FlashProgramHV);
+        return verdict(r);
+    }) << "failed, messages: 1" << RecordAnswerLimitSeconds << 0.0;
+    QTest::newRow("EEPROM download: the first record's answer") << Wait([](TalkRig& r) -> QString {
+        mv().ParameterFile = r.env.writeProgramFile("pump.txt", listingText(PumpParameters));
+        r.image.control.LoadFilePar(mv().ParameterFile);
+        r.ops.MakeEepromImage("1234", "500");
+        const QString made = r.env.programFolder() + "/" + TmpS19Name;
+        if (!QFile::exists(made))
+            return "no image made";
+        runAfterSuccess(r, &BootOperations::EepromProgram);
+        return verdict(r) + (QFile::exists(made) ? ", image left" : ", image deleted");
+    }) << "failed, messages: 1, image deleted" << RecordAnswerLimitSeconds << 0.0;
     QTest::newRow("bootloader prompt: 3 s from the call")
         << Wait([](TalkRig& r) { return WaitBootPrompt(r.port).isEmpty() ? "none" : "a prompt"; })
-        << "none" << linklimits::BootPromptLimitSeconds;
+        << "none" << linklimits::BootPromptLimitSeconds << linklimits::BootPromptLimitSeconds;
     // Both framings, two attempts each, each ended by its count of characters.
-    QTest::newRow("window read: four replies cut short") << Wait([](TalkRig& r) {
+    // A program that wakes late finds some of them waiting: half the time is
+    // the least.
+    const double readTime =
+        saying(2 * linklimits::ReadAttemptsPerFraming * linklimits::ReplyLimitChars);
+    QTest::newRow("window read: four replies cut short") << Wait([](TalkRig& r) -> QString {
         QString data;
-        return QString::number(ReadWindow(r.port, 503, data, true));
-    }) << "-1" << saying(2 * linklimits::ReadAttemptsPerFraming * linklimits::ReplyLimitChars);
-    QTest::newRow("window write: two replies cut short")
-        << Wait([](TalkRig& r) { return QString::number(WriteWindow(r.port, 999, "1", true)); })
-        << "-1" << saying(2 * linklimits::WriteAttemptsPerFraming * linklimits::ReplyLimitChars);
+        const QString code = QString::number(ReadWindow(r.port, 503, data, true));
+        return code + ", " + requestsSeen(r, [] { return BuildReadFrame(503); });
+    }) << QStringLiteral("-1, %1 + %1 requests").arg(linklimits::ReadAttemptsPerFraming)
+       << readTime << readTime / 2;
+    const double writeTime =
+        saying(2 * linklimits::WriteAttemptsPerFraming * linklimits::ReplyLimitChars);
+    QTest::newRow("window write: two replies cut short") << Wait([](TalkRig& r) -> QString {
+        const QString code = QString::number(WriteWindow(r.port, 999, "1", true));
+        return code + ", " + requestsSeen(r, [] { return BuildWriteFrame(999, "1"); });
+    }) << QStringLiteral("-1, %1 + %1 requests").arg(linklimits::WriteAttemptsPerFraming)
+       << writeTime << writeTime / 2;
     QTest::newRow("monitor CRC check: its latest time") << Wait([](TalkRig& r) {
         r.port.setPortOpen(false); // as the monitor-mode entry leaves it
         MonitorDownload download(r.port, r.monitor, QString());
         download.run("12AB");
         return r.shown();
-    }) << "CRC - Invalid Parameter Structure" << (CrcReplyMs + CrcReplyQuietMs) / 1000.0;
+    }) << "CRC - Invalid Parameter Structure" << (CrcReplyMs + CrcReplyQuietMs) / 1000.0 << 0.0;
 }
 
 void TestTalkingLineSim::waitEnds() {
     QFETCH(Wait, wait);
     QFETCH(QString, outcome);
     QFETCH(double, bound);
+    QFETCH(double, least);
     TalkRig& r = *m_rig;
     keepTalking(r.sim, TalkSeconds);
     const double start = r.clock.now();
@@ -158,6 +225,51 @@
     const double took = r.clock.now() - start;
     QVERIFY2(took < bound + TalkRig::Slack,
              qPrintable(QStringLiteral("%1 s, bound %2 s").arg(took).arg(bound)));
+    QVERIFY2(took >= least, qPrintable(QStringLiteral("%1 s, least %2 s").arg(took).arg(least)));
+}
+
+void TestTalkingLineSim::promptAmidTalk_data() {
+    QTest::addColumn<QByteArray>("prompt");
+    QTest::newRow("colon") << QByteArray(" :");
+    QTest::newRow("question mark") << QByteArray("? ");
+}
+
+// The prompt comes in the middle of the talking, its two characters apart:
+// it ends the wait at once, with all that came before it.
+void TestTalkingLineSim::promptAmidTalk() {
+    QFETCH(QByteArray, prompt);
+    TalkRig& r = *m_rig;
+    const QByteArray lead(LeadChars, '#');
+    r.sim.sendText(lead, 1, TalkingPeriodMs);
+    r.sim.sendText(prompt, 1, TalkingPeriodMs);
+    keepTalking(r.sim, TalkSeconds);
+    const double start = r.clock.now();
+    const QString text = WaitBootPrompt(r.port);
+    const double took = r.clock.now() - start;
+    QVERIFY2(text.startsWith(QString::fromLatin1(lead + prompt)), qPrintable(text));
+    QVERIFY2(took < linklimits::BootPromptLimitSeconds, qPrintable(QString::number(took)));
+}
+
+// The controller talks before each reply: the first request is answered all
+// the same, with no further attempt and no change of framing.
+void TestTalkingLineSim::windowRepliesAfterTalk() {
+    TalkRig& r = *m_rig;
+    mv().DeviceAddress = 1;
+    r.sim.setAddress(1);
+    r.sim.setFraming(ControllerSim::Framing::Both);
+    r.sim.setSilent(false);
+    r.sim.setWindow(503, "42");
+    r.sim.setNoise(QByteArray(LeadChars, '#'));
+    r.sim.setReplyPieces(1, TalkingPeriodMs);
+
+    QString data;
+    QCOMPARE(int(ReadWindow(r.port, 503, data, true)), 0);
+    QCOMPARE(data, QString("42"));
+    QCOMPARE(requestsSeen(r, [] { return BuildReadFrame(503); }), QString("1 + 0 requests"));
+
+    QCOMPARE(int(WriteWindow(r.port, 999, "1", true)), 6);
+    QCOMPARE(r.sim.window(999), QByteArray("1"));
+    QCOMPARE(requestsSeen(r, [] { return BuildWriteFrame(999, "1"); }), QString("1 + 0 requests"));
 }
 
 // The controller matches the CRC, then keeps talking: every write and read
